The `OutputLog` tests only ever append one string at a time. The overload of `append` that takes several pieces, and `fits_in_buffer`, which tells an I/O thread whether it may append in place, have no direct check here. A mistake in either could reorder or lose output, or put file writes on a thread that must not block.

Please cover both: pieces that fit the buffer and pieces that overflow it, pieces at and across the rotation cap, a write error, a rotation that fails, and a buffer that is already partly filled.

`OutputLog` has two ways to take bytes. One `append` takes a single `std::string_view`, and the other takes a `std::span<const std::string_view>`. The log tests here only use the first. The second promises the same result as one append per piece, but writes the pieces without copying when they do not fit the buffer. That is probably a separate path to the file, so the single-string cases say little about it.

`fits_in_buffer` has the same gap. Its declared meaning is that appending `n` more bytes stays in the buffer and causes no file I/O, so that a caller on an I/O thread may append in place. If it ignored the bytes already buffered, it would still look right on a fresh log, and the mistake would only show up as an occasional blocking write. A test therefore has to ask the question on a partly filled buffer.

I want to keep the existing cases as they are and put the new ones beside them. Turning the current tests into a parameterised pair, one run per overload, is tempting, but their expectations depend on exact sizes and on flushes between the calls. Splitting those inputs into pieces would make the existing checks harder to read. Separate tests also make it clear from the failing name which overload is wrong.

Two small helpers cover the large input. `pieces_of` cuts a string into views of a given size, and `more_than_the_buffer` produces `kLogBufferBytes + 4321` patterned bytes, which is 266,465. Cut at `kReadChunkBytes`, that gives four pieces of 65,536 bytes and one of 4,321. This is the shape a batch of output reads should have. The views point into the caller's string, so each test that uses the large input keeps that string in a named variable.

The `fits_in_buffer` case works with `half`, which is 131,072. On an empty log `half + 1` fits and `kLogBufferBytes + 1` does not. After `half` bytes are appended, `half - 1` still fits, since the sum is 262,143, while `half + 1` would make 262,145 and does not. The same argument, `half + 1`, thus gets two different answers depending on what is buffered, and that is the behaviour worth pinning down.

I deliberately do not ask about a sum of exactly 262,144. The constant is described as both the size of the buffer and the flush threshold, so a completely full buffer could reasonably count either way. A test that chose one answer would turn an implementation detail into a requirement. One byte on either side of the limit is enough to catch an answer that ignores the buffered bytes.

The answer also has to match what `append` does. After `fits_in_buffer(half - 1)` returns true, the test appends exactly that many bytes and expects the file to be empty still. It then flushes, compares the whole content, and checks that `half + 1` fits again. That last check shows that a flush makes the room available again.

For small pieces, the input is `"ab"`, an empty view and `"cd"`, placed between single appends of `"<"` and `">"`. Nothing may reach the file before the flush, and afterwards it must hold `"<abcd>"`. Mixing the two overloads matters, because both have to share one buffer and keep one order. The empty piece makes sure that a view of no bytes neither ends the batch early nor disturbs its neighbours.

For the overflow case, `"head"` is buffered first and the 266,465 bytes follow in five pieces. The buffer cannot hold that much, so part of it must be in the file before any flush. I check that whatever is there is a non-empty prefix of the expected text, without fixing how much of it has been written. After `"tail"` and a flush, the file must equal everything in order. If the pieces were written before the buffered `"head"`, the prefix check would fail.

Rotation needs the pieces at three positions relative to a cap of 100. With 90 bytes on disk, pieces of 5 and 5 bytes reach exactly 100, and no `.1` file may appear. Pieces `"ddd"` and `"eeee"` then pass the cap with the first piece, so the 100 old bytes move aside and `"dddeeee"` starts the new file.

The third position is a batch that straddles the cap. The file holds 7 bytes, 90 more make 97, and then pieces of 2 and 6 bytes arrive. Taken one by one, the first piece brings the file to 99 and the second would bring it to 105, which requires a rotation. What matters to someone reading the logs is that no byte is lost or repeated, so I compare the two files joined together with the expected text. I also check that neither file exceeds the cap and that the new one is not empty.

The error cases follow the same reasoning. On `/dev/full`, the oversized batch overflows the buffer, so the failure must happen inside `append` itself, and `failed()` must be true without a flush. A small batch and a flush after that must stay silent. The captured text is the same single line that the single-string case expects, so a batch that reported once per piece would be caught.

For a rotation that cannot happen, I reuse the arrangement with a non-empty directory at the `.1` path and a cap of 10. `"12345678"` is accepted, and then `"abc"` and `"def"` arrive as one batch. The first piece would make 11 bytes, the rename fails, and the log stops. The file must still hold exactly `"12345678"`, so the second piece must not get in after the first was refused. The report must again be one line.

On comparisons, the large ones use `EXPECT_TRUE` with `==` and, where useful, print only a size, because `EXPECT_EQ` would dump a quarter of a megabyte on failure. `std::string_view` gets its own include now that `pieces_of` names it in its signature, and the opening comment mentions appends in pieces. Nothing outside the tests has to change, since both functions are already declared on `OutputLog`, and a `std::vector<std::string_view>` converts to the span parameter implicitly.

@@ -1,5 +1,6 @@
 // The reactor thread (exits, registered output streams) and the output log
-// writer (privacy, buffering, rotation at the cap, write errors).
+// writer (privacy, buffering, appends in pieces, rotation at the cap, write
+// errors).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,22 @@
     auto log = detail::OutputLog::open(p, truncate);
     if (!log) throw std::runtime_error(log.error().full());
     return std::move(*log);
+}
+
+// Views of `bytes` cut every `size` bytes, the last one possibly shorter. They point into the
+// caller's string, which must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view bytes, size_t size) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// More bytes than a log's buffer holds. The pattern shifts every 4096 bytes, so swapped or
+// repeated pieces break a comparison.
+std::string more_than_the_buffer() {
+    std::string bytes(detail::kLogBufferBytes + 4321, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
+    return bytes;
 }
 
 // Waits at most 3 s and returns an empty optional on timeout, so a missing chunk fails the caller
@@ -401,6 +419,57 @@
     EXPECT_EQ(slurp(p), "x" + big);
 }
 
+// An I/O thread may append in place only while no file I/O follows, so the
+// answer has to count what the buffer already holds.
+TEST(BrineOutputLog, FitsInBufferCountsWhatIsAlreadyBuffered) {
+    TempDir t;
+    const auto p = t.path() / "out.log";
+    auto log = open_log(p);
+    const size_t half = detail::kLogBufferBytes / 2;
+    EXPECT_TRUE(log.fits_in_buffer(half + 1));
+    EXPECT_FALSE(log.fits_in_buffer(detail::kLogBufferBytes + 1));
+    log.append(std::string(half, 'a'));
+    EXPECT_TRUE(log.fits_in_buffer(half - 1));
+    EXPECT_FALSE(log.fits_in_buffer(half + 1));
+    // What was said to fit leaves the file alone.
+    log.append(std::string(half - 1, 'b'));
+    EXPECT_TRUE(slurp(p).empty());
+    // A flush makes the room available again.
+    log.flush();
+    EXPECT_TRUE(log.fits_in_buffer(half + 1));
+    EXPECT_TRUE(slurp(p) == std::string(half, 'a') + std::string(half - 1, 'b'));
+}
+
+TEST(BrineOutputLog, PiecesThatFitAreBufferedInOrder) {
+    TempDir t;
+    const auto p = t.path() / "out.log";
+    auto log = open_log(p);
+    const std::vector<std::string_view> pieces = {"ab", "", "cd"};
+    log.append("<");
+    log.append(pieces);
+    log.append(">");
+    EXPECT_EQ(slurp(p), "");
+    log.flush();
+    EXPECT_EQ(slurp(p), "<abcd>");
+}
+
+TEST(BrineOutputLog, PiecesThatOverflowTheBufferArriveWholeAndInOrder) {
+    TempDir t;
+    const auto p = t.path() / "out.log";
+    auto log = open_log(p);
+    const std::string bytes = more_than_the_buffer();
+    const std::string all = "head" + bytes;
+    log.append("head");
+    log.append(pieces_of(bytes, detail::kReadChunkBytes));
+    // The buffer cannot hold it all. What is out already starts with the bytes buffered before.
+    const std::string early = slurp(p);
+    EXPECT_FALSE(early.empty());
+    EXPECT_TRUE(all.starts_with(early)) << "written early: " << early.size();
+    log.append("tail");
+    log.flush();
+    EXPECT_TRUE(slurp(p) == all + "tail") << "logged " << slurp(p).size();
+}
+
 TEST(BrineOutputLog, RotatesOnceAtTheCap) {
     TempDir t;
     const auto p = t.path() / "out.log";
@@ -434,6 +503,40 @@
     EXPECT_FALSE(log.failed());
 }
 
+TEST(BrineOutputLog, PiecesRotateAtTheCapWithoutLosingBytes) {
+    TempDir t;
+    const auto p = t.path() / "out.log";
+    auto aside = p;
+    aside += ".1";
+    auto log = open_log(p);
+    log.set_cap_bytes(100);
+    const std::string old = std::string(90, 'a') + "bbbbbccccc";
+    log.append(std::string(90, 'a'));
+    log.flush();
+    // 90 + 5 + 5 = 100 equals the cap: no rotation.
+    log.append(pieces_of("bbbbbccccc", 5));
+    log.flush();
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_EQ(slurp(p), old);
+    // The first piece already passes the cap, so both go to the fresh file.
+    const std::vector<std::string_view> fresh = {"ddd", "eeee"};
+    log.append(fresh);
+    log.flush();
+    EXPECT_EQ(slurp(aside), old);
+    EXPECT_EQ(slurp(p), "dddeeee");
+    // 97 + 2 stays under the cap and 6 more pass it: the two files together hold every byte once.
+    log.append(std::string(90, 'f'));
+    log.flush();
+    const std::vector<std::string_view> across = {"gg", "hhhhhh"};
+    log.append(across);
+    log.flush();
+    EXPECT_EQ(slurp(aside) + slurp(p), "dddeeee" + std::string(90, 'f') + "gghhhhhh");
+    EXPECT_LE(slurp(aside).size(), 100u);
+    EXPECT_LE(slurp(p).size(), 100u);
+    EXPECT_FALSE(slurp(p).empty());
+    EXPECT_FALSE(log.failed());
+}
+
 TEST(BrineOutputLog, AWriteErrorIsReportedOnceAndStopsTheLog) {
     auto log = open_log("/dev/full", false);
     testing::internal::CaptureStderr();
@@ -444,6 +547,19 @@
     EXPECT_TRUE(log.failed());
     // A stopped log neither writes nor reports again. The captured output holds a single line.
     log.append("more");
+    log.flush();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[brine-framework] output log /dev/full stopped: No space left on device (os error 28)\n");
+}
+
+TEST(BrineOutputLog, AWriteErrorWithinPiecesIsReportedOnce) {
+    auto log = open_log("/dev/full", false);
+    const std::string bytes = more_than_the_buffer();
+    testing::internal::CaptureStderr();
+    // The batch overflows the buffer, so the write fails without a flush.
+    log.append(pieces_of(bytes, detail::kReadChunkBytes));
+    EXPECT_TRUE(log.failed());
+    log.append(pieces_of("more", 2));
     log.flush();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[brine-framework] output log /dev/full stopped: No space left on device (os error 28)\n");
@@ -476,5 +592,24 @@
     EXPECT_EQ(slurp(p), "12345678");
 }
 
+TEST(BrineOutputLog, ARotationThatFailsDropsTheRestOfThePieces) {
+    TempDir t;
+    const auto p = t.path() / "out.log";
+    auto aside = p;
+    aside += ".1";
+    std::filesystem::create_directories(aside / "in-the-way");
+    auto log = open_log(p);
+    log.set_cap_bytes(10);
+    log.append("12345678");
+    testing::internal::CaptureStderr();
+    // The first piece requires the rotation; the second must not get in after it was refused.
+    log.append(pieces_of("abcdef", 3));
+    log.flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(log.failed());
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(slurp(p), "12345678");
+}
+
 }  // namespace
 }  // namespace brine_reactor_test
